The closed-form checks for box tanks only ever use a liquid of density 1.025, so a weight or free surface moment computed with a fixed density would still pass them. Check rectangular tanks holding fuel and fresh water too, keeping the present ballast cases.

BoxTank writes 1.025 into Density for each shape it builds, and the closed-form test repeats the same literal in its expectations for Weight, FSM and Capacity. The two agree by construction, so these checks cannot tell whether ComputeTank reads the shape's density or multiplies by a constant. Tanks.h gives the free surface moment as the surface's second moment times the density, and it declares separate densities for the tank liquids, so the dependence is worth pinning down where the exact answers are known.

I give BoxTank a trailing density parameter that defaults to kBallastDensity, which is 1.025, so a call with six arguments still builds the same shape. Each case then carries its own density, and the three expectations use it. Setting Density on the shape after the call would also work, but the helper already fills in the whole shape, and a parameter keeps it that way. The three present boxes stay at ballast density, because switching them to other liquids would lose checks that exist today. Two more cases repeat the first box with fuel and the third with fresh water.

The first box is 20 m long and 10 m wide, with a height of 4 m. At its full sounding the present lines expect a weight of 1.025 * 800 = 820 t and an FSM of about 1708.3. With kFuelDensity, 0.95, the same box must give 760 t and about 1583.3. A density fixed at 1.025 passes today and would fail the fuel case by far more than the tolerances allow. Volume and the three centres are expected to match the ballast case, since their formulas contain no density.

Fresh water has density 1.0, so its weight equals its volume; that case would catch a stray ballast factor but not a missing one, which the fuel case does catch. Two pairs of cases now share the same aft x, so the failure text also has to state the density, or a failing row could not be traced to its case. The tolerances on weight, FSM and capacity need no change, because they scale with the box's dimensions and the densities are all close to 1.

@@ -35,13 +35,14 @@
   return fields;
 }
 
-// Every box gets key "BOX" and density 1.025. Arguments are x aft and fore, z bottom and top, then
-// y min and max.
-TankShape BoxTank(double xa, double xf, double zb, double zt, double y1, double y2) {
+// Every box gets key "BOX". Arguments are x aft and fore, z bottom and top, y min and max, then the
+// liquid's density, ballast water unless given.
+TankShape BoxTank(double xa, double xf, double zb, double zt, double y1, double y2,
+                  double density = kBallastDensity) {
   TankShape t;
   t.Key = "BOX";
   t.Name = "Box";
-  t.Density = 1.025;
+  t.Density = density;
   t.XAft = xa;
   t.XFore = xf;
   t.ZBottom = zb;
@@ -63,13 +64,17 @@
 TEST(BoxTank, EverySoundingHasTheExactVolumeCentresAndFreeSurfaceMoment) {
   const Hull barge = BoxBarge(100, 20, 10);
   struct Case {
-    double xa, xf, zb, zt, y1, y2;
+    double xa, xf, zb, zt, y1, y2, density;
   };
-  // All three boxes lie inside the 100 x 20 x 10 barge: the third runs from y = -10 to -4,
-  // touching the port shell.
-  const Case cases[] = {{10, 30, 1, 5, -5, 5}, {33.3, 41.7, 0, 10, 2, 9.5}, {60, 99, 1.2, 7, -10, -4}};
+  // All boxes lie inside the 100 x 20 x 10 barge: the third runs from y = -10 to -4, touching the
+  // port shell. The last two repeat the first and the third with other liquids.
+  const Case cases[] = {{10, 30, 1, 5, -5, 5, kBallastDensity},
+                        {33.3, 41.7, 0, 10, 2, 9.5, kBallastDensity},
+                        {60, 99, 1.2, 7, -10, -4, kBallastDensity},
+                        {10, 30, 1, 5, -5, 5, kFuelDensity},
+                        {60, 99, 1.2, 7, -10, -4, kFreshWaterDensity}};
   for (const Case& c : cases) {
-    const TankShape shape = BoxTank(c.xa, c.xf, c.zb, c.zt, c.y1, c.y2);
+    const TankShape shape = BoxTank(c.xa, c.xf, c.zb, c.zt, c.y1, c.y2, c.density);
     // The third argument sets the row count: 10 here gives 10 soundings, the last at the full
     // height.
     const TankTable table = ComputeTank(barge, shape, 10, 0);
@@ -77,19 +82,20 @@
     ASSERT_EQ(table.Soundings.size(), 10u);
     for (const SoundingRow& row : table.Soundings) {
       const double h = row.Sounding;
-      const std::string at = "tank x " + std::to_string(c.xa) + " sounding " + std::to_string(h);
+      const std::string at = "tank x " + std::to_string(c.xa) + " density " +
+                             std::to_string(c.density) + " sounding " + std::to_string(h);
       EXPECT_NEAR(row.Volume, l * b * h, 1e-9 * l * b * h) << at;
-      EXPECT_NEAR(row.Weight, 1.025 * l * b * h, 1e-9 * l * b * h) << at;
+      EXPECT_NEAR(row.Weight, c.density * l * b * h, 1e-9 * l * b * h) << at;
       EXPECT_NEAR(row.LCG, (c.xa + c.xf) / 2, 1e-9) << at;
       EXPECT_NEAR(row.VCG, c.zb + h / 2, 1e-9) << at;
       EXPECT_NEAR(row.TCG, (c.y1 + c.y2) / 2, 1e-9) << at;
       // For a box the free surface moment does not depend on the sounding. In the first case it is
       // 1.025*20*10^3/12 = 1708.3.
-      EXPECT_NEAR(row.FSM, 1.025 * l * b * b * b / 12, 1e-7 * l * b * b * b) << at;
+      EXPECT_NEAR(row.FSM, c.density * l * b * b * b / 12, 1e-7 * l * b * b * b) << at;
     }
     EXPECT_NEAR(table.Soundings.back().Sounding, c.zt - c.zb, 1e-12);
     EXPECT_NEAR(table.Volume, l * b * (c.zt - c.zb), 1e-9 * table.Volume);
-    EXPECT_NEAR(table.Capacity, 1.025 * table.Volume, 1e-9 * table.Volume);
+    EXPECT_NEAR(table.Capacity, c.density * table.Volume, 1e-9 * table.Volume);
     EXPECT_NEAR(table.VcgFull, (c.zb + c.zt) / 2, 1e-9);
     // The empty VCG must be exactly the tank bottom.
     EXPECT_EQ(table.VcgEmpty, c.zb);
